When the directive block of an ASP page is spread over several lines, for example with "@Language=Javascript" on a line of its own, the page is accepted, but the line feeds inside that block leave no trace in the generated script. Everything after the directive then sits on a lower line number than in the page, so script line numbers mislead. The directive's line feeds should be kept, as those of text runs are.

AddCodeBlock treats the first block specially. It copies the text into trimmed, calls Trim(true) and compares the result exactly with "@Language=Javascript". Trim drops tabs, LF, CR, spaces and U+00A0 at both ends, so a directive surrounded by line breaks is valid input. On a match the function sets directiveSeen_ and directiveWord_ and returns true without pushing a chunk. The trimmed line feeds are therefore lost. AddTextRun, in contrast, counts the line feeds of its run and pushes CR LF pairs for them, because the script is meant to keep the page's line numbers.

Take the block text "\r\n@Language=Javascript\r\n". Today it passes the comparison and adds nothing to chunks_, so whatever follows starts two lines too early. With the change, CountChar finds two line feeds and one chunk holding "\r\n\r\n" is pushed, so the following script moves down by those two lines. For " @Language=Javascript " the count is zero, the loop body does not run, and the result is the same as now: no chunk and no allocation for line breaks.

The loop in AddTextRun already does what the directive needs, including the split into slices of at most kPairsPerChunk pairs taken from lineBreaks_. I prefer to share it rather than write a second copy. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace that receives the text, lineBreaks_ and chunks_ keeps the change inside this file. Pushing the directive's own text as a chunk, as other blocks are pushed, is not an option, because "@Language=Javascript" is not script. Pushing only its leading and trailing blanks would also work, but it would need two slices and would carry over spaces and tabs that serve no purpose.

The breaks are counted on text, not on trimmed, since trimmed has already lost them. A block that fails the comparison still returns false before anything is pushed. I append the breaks before setting directiveSeen_, so running out of memory there makes AddCodeBlock return false with the flag still unset. A directive with more than 14 line feeds gets several chunks: 15 line feeds give one chunk of 14 pairs and one of a single pair. For text runs the chunks and their order stay as they are, because the loop itself does not change.

The visible difference for callers is that Chunks() can now contain line-break chunks for the directive. A test should convert a page with the directive on its own line and check that a later code block lands on the same line in the joined script as in the page. It should also pin that a one-line directive adds no chunk, and that 15 line feeds around the directive all survive. Existing expectations for multi-line directives, if there are any, still have to be checked.

@@ -13,6 +13,22 @@
 // The blanks that may come before a block's "=": tab, LF, CR, space and
 // U+00A0.
 bool IsBlankUnit(char16_t c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20 || c == 0xA0; }
+
+// Appends one CR LF pair per line feed of the text, in slices of
+// `lineBreaks` (kPairsPerChunk pairs), so that the script keeps the page's
+// line numbers. False when memory runs out.
+bool AppendLineBreaks(const core::WideString& text, const core::WideString& lineBreaks,
+                      core::Storage<core::WideString>& chunks) {
+    uint32_t lineFeeds = text.CountChar('\n');
+    while (lineFeeds > 0) {
+        const uint32_t pairs = lineFeeds < kPairsPerChunk ? lineFeeds : kPairsPerChunk;
+        core::WideString breaks;
+        core::WideString::Substring(lineBreaks, breaks, 0, 2 * pairs);
+        if (chunks.PushBack(breaks) < 0) return false;
+        lineFeeds -= pairs;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,15 +93,7 @@
     if (!units) return false;
     std::memcpy(units, digits + at, length * sizeof(char16_t));
     if (chunks_.PushBack(writeLiteral_) < 0 || chunks_.PushBack(call) < 0) return false;
-    uint32_t lineFeeds = text.CountChar('\n');
-    while (lineFeeds > 0) {
-        const uint32_t pairs = lineFeeds < kPairsPerChunk ? lineFeeds : kPairsPerChunk;
-        core::WideString breaks;
-        core::WideString::Substring(lineBreaks_, breaks, 0, 2 * pairs);
-        if (chunks_.PushBack(breaks) < 0) return false;
-        lineFeeds -= pairs;
-    }
-    return true;
+    return AppendLineBreaks(text, lineBreaks_, chunks_);
 }
 
 bool AspPageConverter::AddCodeBlock(const core::WideString& text) {
@@ -93,6 +101,9 @@
         core::WideString trimmed(text);
         trimmed.Trim(true);
         if (trimmed.Compare(core::WideString(u"@Language=Javascript"), false) != 0) return false;
+        // The directive itself writes nothing, but the line feeds among the
+        // blanks around it count as lines of the page.
+        if (!AppendLineBreaks(text, lineBreaks_, chunks_)) return false;
         directiveSeen_ = true;
         directiveWord_ = 0;
         return true;
